The setters for the cluster API endpoint, the system registry and the remote monitoring endpoint do not check the port themselves. An API endpoint such as "10.0.0.5:643300", "10.0.0.5:" or ":6443" gets into the record and only causes trouble later, far from the input that caused it. These setters should refuse a port that is empty, not a decimal number, or outside 1–65535, and the API endpoint must also name a host. A refused address must leave the stored values alone. SetUpDefaults should likewise report a bootstrap master address that is refused as an endpoint, instead of succeeding with no endpoint set.

SetClusterEndpoint splits the address at ":" and makes one check on the result: more than two parts is an error. The comment above that check says openly that the port text is not checked. Whatever follows the single colon is therefore joined back to the host and written into both ControlPlaneEndpoint fields.

With "10.0.0.5:643300", the present code gets the parts "10.0.0.5" and "643300", passes the size check, and stores "10.0.0.5:643300" in ClusterConfig and in ServicesConfig. Only the host goes to GetIP, so resolution cannot reveal the bad port. The setter reports no problem with the port, although no TCP port has that number.

A pasted URL is a more awkward case. "https://master" contains exactly one colon, so it splits into the host "https" and the port "//master". The whole URL is stored as the endpoint, and the program then tries to resolve a machine called "https". If that fails, the user reads a resolution error about a name they never meant as a host, and the record already holds the URL.

The host side has a similar hole. For ":6443" the first part is empty, and for an empty address the default port is added to an empty host. In both cases the stored endpoint is ":6443". GetIP probably fails on an empty name, but by then both fields have been written, because they are assigned before resolution.

SetSystemRegistry and SetRemoteMonitoringEndpoint share the weakness. Both call ValidateRemoteHostName, which is declared as a check of the URL's host, and then store the result of GetHostWithPort as it comes. URL parsing probably rejects a port made of letters already, but a purely numeric text such as "0" or "70000" is probably let through. I do not want to depend on which of these the parser catches, so the setters should check the port themselves.

The rule belongs in one place, because three setters need the same answer. I put it in CheckPortText, local to this file, which takes the text after the colon and refuses an empty text, anything that is not entirely decimal digits, and a number outside 1 to 65535. std::from_chars suits this well: it skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and shows where it stopped reading. A number too large for unsigned is reported through the error code, so it gets the range message like any other port that is too big.

I keep leading zeros acceptable. "10.0.0.5:06443" is accepted today and reads as 6443 in decimal, so refusing it would break input that has a clear meaning. The text is stored as it was given. Rewriting the port would change a stored result, and nothing in this problem calls for that.

The registry and monitoring setters hold one "host[:port]" text instead of split parts, so a second small function, CheckAddressPort, finds the port in it. It looks at the last colon and passes an address that has none. If a closing bracket follows that colon, the colon belongs to a bracketed IPv6 address, and the address has no port to check. util::EndpointPort looks tempting here, but it returns "" both for a missing port and for a trailing colon, and I need to tell these two apart.

Order matters in each setter. In SetClusterEndpoint the host and port checks come before any assignment, so a refused address leaves the earlier endpoint, ClusterAPIVIP and certSANs untouched. In SetSystemRegistry the port check also precedes the store, while the release check keeps its present place after it. A registry that fails the release check therefore stays stored exactly as it does now, and I leave that comment in place.

I also considered moving the two endpoint assignments below GetIP, so that every failure would leave the record alone. That would be wrong for SetUpDefaults, which discards the result of SetClusterEndpoint on purpose, so that an address that does not resolve still becomes the endpoint. Moving the assignments would leave such a cluster without an endpoint. The order has to stay, and its comment should now say who relies on it.

SetUpDefaults needs its own correction, because casting the error to void hides more than a failed resolution. For a bootstrap master with the address "fd00::5", the split gives three parts, SetClusterEndpoint refuses the address, and SetUpDefaults still returns success with ControlPlaneEndpoint empty. The stricter checks would add more refusals that vanish in the same way. The pipeline runs SetUpDefaults as a named step, so this step is the right place for the failure to appear.

The two kinds of failure can be told apart without a new error type. SetUpDefaults reaches the loop only when the endpoint is empty, a refused address stores nothing, and an unresolved one has already been stored. If the endpoint is still empty after the call, the address was refused, and SetUpDefaults returns an error that names the address and wraps the cause. With "fd00::5" the step now fails at once, while an unresolvable host name still gives success with the endpoint set.

Valid input keeps its path. "10.0.0.5" has one part, so no port is checked and the default port is added as before, and "10.0.0.5:6443" passes the new check and is stored unchanged. The message for more than one colon also stays the same. The new messages begin with the wording each setter already uses, and all but the one for a missing host wrap the specific reason with %w. The questionnaire, which wraps the error from SetClusterEndpoint again, will therefore show that reason to the user.

Tests should pin the bounds: ports 1 and 65535 are accepted, while 0, 65536, an empty port, "64x3" and "//master" are refused. They should set a good endpoint first and confirm that a refused one changes neither endpoint field nor the number of certSANs entries. For the registry and the monitoring address, a port of 70000 should return an error and keep the earlier value. For SetUpDefaults, one test needs a bootstrap address of "fd00::5" that fails, and another needs an unresolvable name that still succeeds, because only the pair shows that the two cases are kept apart.

@@ -1,5 +1,10 @@
 // Construction, defaults and setters of the cluster record.
 #include "clusterconfig/cluster.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apis/kubeadm/defaults.h"
 #include "clusterconfig/cluster_file_io.h"
@@ -15,6 +20,39 @@
 namespace clusterconfig {
 
 const util::Error ErrNonUniqNode = util::Error::New("узлы должны быть уникальны");
+
+namespace {
+
+// Highest TCP port number.
+constexpr unsigned kMaxPortNumber = 65535;
+
+// Succeeds when `port` is a decimal number from 1 to kMaxPortNumber. Signs, blanks and service names
+// are refused; leading zeros are allowed ("06443" is 6443).
+util::Error CheckPortText(std::string_view port) {
+  if (port.empty()) return util::Errorf("после двоеточия не указан порт");
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, code] = std::from_chars(port.data(), end, number);
+  if (code == std::errc::invalid_argument || rest != end) {
+    return util::Errorf("порт %q не является десятичным числом", port);
+  }
+  // A number too large even for `unsigned` is reported through the code and leaves `number` at 0.
+  if (code == std::errc::result_out_of_range || number == 0 || number > kMaxPortNumber) {
+    return util::Errorf("порт %s вне диапазона от 1 до %d", port, kMaxPortNumber);
+  }
+  return {};
+}
+
+// Checks the port of an address "host[:port]"; an address without a port passes.
+util::Error CheckAddressPort(const std::string& hostPort) {
+  const auto colon = hostPort.rfind(':');
+  if (colon == std::string::npos) return {};
+  // A bracket after the last ':' means that the colon is part of an IPv6 address.
+  if (hostPort.find(']', colon) != std::string::npos) return {};
+  return CheckPortText(std::string_view(hostPort).substr(colon + 1));
+}
+
+}  // namespace
 
 // Only the fields set here differ from a default-constructed Cluster; the logger starts quiet and
 // without debug (InitLogger(false, true)).
@@ -59,9 +97,18 @@
 
 util::Error Cluster::SetClusterEndpoint(const std::string& address) {
   const auto parts = util::Split(address, ":");
-  // More than one ':' is refused, which also refuses a bare IPv6 address; the port text is not
-  // checked here.
+  // More than one ':' is refused, which also refuses a bare IPv6 address.
   if (parts.size() > 2) return util::Errorf("некорректный адрес API кластера");
+  // Host and port are checked before anything is stored, so a refused address leaves the earlier
+  // endpoint, ClusterAPIVIP and certSANs as they were.
+  if (address.empty() || parts[0].empty()) {
+    return util::Errorf("некорректный адрес API кластера: не указан хост");
+  }
+  if (parts.size() == 2) {
+    if (auto err = CheckPortText(parts[1])) {
+      return util::Errorf("некорректный адрес API кластера %s: %w", address, err);
+    }
+  }
   std::string host = parts[0];
   // A dotted quad is kept in its normal form, so kubeadm and the certificates see the
   // address the user meant ("010.0.0.9" is 10.0.0.9).
@@ -69,7 +116,8 @@
   const std::string endpoint =
       parts.size() == 1 ? util::Sprintf("%s:%d", host, DefaultAPIEndpointPort) : host + ":" + parts[1];
   // Both endpoint fields are written before resolution, so a failing GetIP leaves the new endpoint
-  // beside the old ClusterAPIVIP.
+  // beside the old ClusterAPIVIP. SetUpDefaults relies on this order: an endpoint that is still
+  // empty after the call means that the address was refused, not that it did not resolve.
   ClusterConfig.ControlPlaneEndpoint = endpoint;
   ServicesConfig.ControlPlaneEndpoint = endpoint;
   auto ip = GetIP(host);
@@ -130,8 +178,13 @@
   if (auto err = validator::ValidateRemoteHostName(address)) {
     return util::Errorf("некорректный адрес registry %s, %w", address, err);
   }
+  const std::string hostPort = GetHostWithPort(address);
+  // An address with an unusable port is never stored.
+  if (auto err = CheckAddressPort(hostPort)) {
+    return util::Errorf("некорректный адрес registry %s, %w", address, err);
+  }
   // The value is stored before the release check, so a registry that fails the check stays stored.
-  ServicesConfig.SystemRegistry = GetHostWithPort(address);
+  ServicesConfig.SystemRegistry = hostPort;
   if (ServicesConfig.SystemRegistry != settings::kExemptRegistry) {
     // The check reads the release version stored at call time, so setting the release after the
     // registry leaves the new release unchecked here.
@@ -157,7 +210,12 @@
   if (auto err = validator::ValidateRemoteHostName(address)) {
     return util::Errorf("некорректный адрес кластера мониторинга %s, %w", address, err);
   }
-  ServicesConfig.RemoteVictoriaMetricsEndpoint = GetHostWithPort(address);
+  const std::string hostPort = GetHostWithPort(address);
+  // As for the registry: an address with an unusable port is never stored.
+  if (auto err = CheckAddressPort(hostPort)) {
+    return util::Errorf("некорректный адрес кластера мониторинга %s, %w", address, err);
+  }
+  ServicesConfig.RemoteVictoriaMetricsEndpoint = hostPort;
   return {};
 }
 
@@ -189,7 +247,12 @@
     // The first master flagged as bootstrap supplies the address; when none is flagged, the error
     // below is returned even if masters exist.
     if (!node.BootstrapNode) continue;
-    (void)SetClusterEndpoint(node.GetAddress());  // a failed resolution is not reported
+    const auto err = SetClusterEndpoint(node.GetAddress());
+    // A failed resolution is not reported: the endpoint is stored by then. A refused address stores
+    // nothing, and going on without an endpoint would only fail later.
+    if (ClusterConfig.ControlPlaneEndpoint.empty()) {
+      return util::Errorf("ошибка настройки ClusterEndpoint по адресу bootstrap-узла %s: %w", node.GetAddress(), err);
+    }
     return {};
   }
   return util::Errorf("ошибка настройки ClusterEndpoint: параметр не задан и не добавлены master-узлы");
